The tests for NextGUIDTime never let the seconds and microseconds disagree about which time is later, so a comparison that gets their order wrong could slip through. Cover that disagreement, and cover a run of calls where the clock is set back and later catches up.

Each row of the table gives a clock reading `now`, the time handed out last and the expected result. In the rows next to the set-back case, `now` either equals `last` or has fewer microseconds than it. The set-back row itself, {99, 0} after {100, 999999}, is smaller in both fields. A comparison that looked at the microseconds alone would therefore still answer {101, 0} there, and the neighbouring rows would not expose it either.

I want rows in which the two fields point in opposite directions. For {101, 5} after {100, 6} the right answer is the clock reading {101, 5}, because the second is later. A comparison that also demanded more microseconds would give {100, 7}. For {99, 7} after {100, 5} the right answer is {100, 6}, while a comparison of microseconds alone would accept the old reading {99, 7}. Between them, these two rows pin down that the seconds decide first.

The table judges every call in isolation, whereas in use each result becomes the next `last`. A short sequence that feeds the result back covers this. It starts at {100, 999998}, sets the clock back to {99, 999999} and expects {100, 999999}. It then expects {101, 0} while the clock reads only {100, 3}. When the clock reads exactly {101, 0}, that time is already taken, so {101, 1} follows. From {101, 2} on, the clock reading is used again as it is, and that includes {102, 0}, where the microseconds drop in a later second.

I could drive such a sequence through `create_guid_helper`, but it works from the real clock, which a test cannot set back. `NextGUIDTime` takes both times as arguments, so fixed values give the same outcome on every run. Inside the loop I use `ASSERT_EQ`, since one wrong result becomes the next `last` and would make the later failures misleading. The expectations follow from the documented rule that a later reading is returned unchanged and any other gives `last` plus one microsecond, so nothing outside the tests has to change.

@@ -22,10 +22,32 @@
         {{100, 999999}, {100, 999999}, {101, 0}}, // wraps into the next second
         {{100, 5}, {100, 6}, {100, 7}},           // a third call in the same microsecond
         {{99, 0}, {100, 999999}, {101, 0}},       // a clock set back
+        {{99, 7}, {100, 5}, {100, 6}},            // set back, yet with more microseconds
+        {{101, 5}, {100, 6}, {101, 5}},           // a later second with fewer microseconds
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextGUIDTime(c.now, c.last), c.expected)
             << c.now.seconds << "." << c.now.microseconds;
+}
+
+// Each result is the last time of the next step, as in a run of calls.
+TEST(ClientGUID, TimesCountOnUntilASetBackClockCatchesUp) {
+    struct Step {
+        GUIDTime now, expected;
+    };
+    const Step steps[] = {
+        {{100, 999998}, {100, 999998}}, // later: the clock as it is
+        {{99, 999999}, {100, 999999}},  // set back: one more
+        {{100, 3}, {101, 0}},           // still behind
+        {{101, 0}, {101, 1}},           // level with the last time
+        {{101, 2}, {101, 2}},           // caught up: the clock again
+        {{102, 0}, {102, 0}},
+    };
+    GUIDTime last{100, 0};
+    for (const Step& s : steps) {
+        last = NextGUIDTime(s.now, last);
+        ASSERT_EQ(last, s.expected) << s.now.seconds << "." << s.now.microseconds;
+    }
 }
 
 TEST(ClientGUID, HelperNeverRepeatsATime) {
